The file queries treat a system call that a signal cuts short as a final answer. On file systems that can interrupt calls, such as FUSE mounts, an existing folder can then be reported as missing, a subfolder can drop silently out of a listing, a listing can stop halfway with an error, and a link to a folder can get the attributes of a dangling link. An interrupted call should not change the answer. A folder listing should also release its folder handle when the visitor throws. Results for uninterrupted calls, including entry order and error numbers, must stay as they are.

The queries here rest on a handful of system calls: `stat`, `lstat`, `opendir`, `readdir` and `fstatat`. Each one is called once, and any failure is taken as a fact about the path. That is right for `ENOENT` or `EACCES`, but not for `EINTR`, which only says that a signal arrived before the call had finished. Local disks practically never return it here, while FUSE mounts and some network file systems can. Installing signal handlers with `SA_RESTART` does not help when the file system itself answers with `EINTR`. The program probably runs encoder processes, so signals such as `SIGCHLD` are plausible during a scan.

The quietest damage is in the listing. When `fstatat` fails for a folder, a link or an entry of unknown type, the loop does `continue`, on the assumption that the entry is a dangling link or has gone since it was listed. Take a folder that holds the plain file `a.mp3` and the subfolder `Album`. If the look at `Album` is interrupted, `a.mp3` is visited, `Album` is not, and the function still returns 0. The caller has no sign that anything is missing. With a retry, `Album` is examined again and visited with `isFolder` set.

An interrupted `readdir` is louder but no better. It gives a null pointer with `errno` set to `EINTR`, so the loop breaks and the function returns that value, which is 4 on Linux. The entries not yet read are never visited. Calling `readdir` again on the same stream is safe, because the interrupted call has delivered nothing, so the listing goes on from where it stood. An interrupted `opendir` leaves no stream behind, so it can simply be called again.

The path queries have the same fault. `statPath` returns false for any failed `stat`, so `folderExists` says that an existing folder is missing. The run controller uses that answer to decide that the output folder is missing, which would be a confusing message for a folder that is there. In `getAttributes`, an interrupted `lstat` gives -1. An interrupted `stat` on a link is subtler, because the code falls back to the link's own status as if the link were dangling. For a link to a writable folder with an ordinary name, that gives 1024 on Linux instead of 1040, so the directory bit is lost.

The remedy belongs at the system calls, not in the callers. A caller of `folderExists` gets only a bool, and a caller of the listing gets 0 when a subfolder is dropped, so neither could know that a second try is worthwhile. Retrying the whole listing from outside would also visit the first entries twice.

For the three calls that return -1 on failure, I want one small template, `uninterrupted`, which runs a callable again while the result is -1 and `errno` is `EINTR`. It takes a lambda, so the arguments remain readable at the place of the call. glibc has a macro for this purpose, but it is an extension of one C library, and it would not cover the two calls that return pointers. `errno` is read directly after the call, with nothing in between that could overwrite it.

`opendir` and `readdir` report failure through a null pointer, and for `readdir` a null pointer also means the end of the folder. These need their own loops, with `errno` cleared before each `readdir`, as the present loop already does. I put both into a small class, `OpenFolder`, together with the `fstatat` call, because all three share the `DIR*`. Its `next()` returns null at the end or on a real failure, and `error()` tells the two apart: 0 for the end, the `errno` value otherwise.

Giving the stream an owner also settles the second weakness. Today `closedir` is called only after the loop, while `visit` is an arbitrary `std::function`. If the visitor throws, for instance because it runs out of memory while collecting names, the exception skips `closedir` and one file descriptor stays open for the rest of the process. The destructor of `OpenFolder` closes the stream on every way out. A `std::unique_ptr` with a custom deleter would do this part as well, but the retries and the saved error would still be scattered through the listing. Copying is deleted, since two owners would close the same stream twice.

Errors other than `EINTR` must keep their present meaning. A missing folder still returns `ENOENT` from the listing, and a failed `fstatat` still leaves the entry out. I do not want to start reporting `EACCES` for single entries, because that would change what the folder scan gets today. The empty path still lists the working folder, so the substitution of "." moves into the constructor unchanged. The order of entries stays that of `readdir`.

The retries have no upper limit, and I think that is right. `EINTR` comes back only when another signal arrives during the call, so the loop ends as soon as one attempt runs undisturbed. A limit would bring back the wrong answer in a rarer form. A server that hangs without answering blocks the call itself, with or without a retry. A visitor that lists another folder from inside its own call gets a separate `OpenFolder`, so the saved errors do not mix. A visitor that changes `errno` does no harm either, because `next()` clears it before reading.

The throwing visitor is easy to pin down in a test: list a folder with one file, throw from the visitor, catch the exception outside, and check that the number of entries in `/proc/self/fd` is the same as before. Under the present code that number is one higher.

Interruption is harder to provoke, since an ordinary temporary folder does not return `EINTR`. A test would need a replacement for the system calls or a special mount, which seems too much for this change. The useful checks are the ordinary results that must not move: 0 for a readable folder, `ENOENT` for a missing one, a dangling link left out of the listing, and a link to a writable folder at 1040 from `getAttributes`.

@@ -14,35 +14,86 @@
 
 namespace {
 
+// Runs a system call that returns -1 on failure, again for as long as a signal cuts it short: an
+// interrupted call says nothing about the path.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 bool statPath(const QString& path, struct stat& st)
 {
     if (path.isEmpty())
         return false;
     const QByteArray native = QFile::encodeName(path);
-    return ::stat(native.constData(), &st) == 0;
+    return uninterrupted([&] { return ::stat(native.constData(), &st); }) == 0;
 }
+
+// A folder opened for listing. It is closed on every way out, also when a visitor throws.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& folder)
+    {
+        const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+        do {
+            m_dir = ::opendir(native.constData());
+        } while (!m_dir && errno == EINTR);
+        if (!m_dir)
+            m_error = errno;
+    }
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The errno of a failed opening or reading; 0 when there was none.
+    int error() const { return m_error; }
+
+    // The next entry of an opened folder; null at its end and on a failure, which error() tells.
+    const dirent* next()
+    {
+        const dirent* listed = nullptr;
+        do {
+            errno = 0;
+            listed = ::readdir(m_dir);
+        } while (!listed && errno == EINTR);
+        if (!listed)
+            m_error = errno;
+        return listed;
+    }
+
+    // Reads the status of an entry, after following links.
+    bool examine(const char* raw, struct stat& st) const
+    {
+        return uninterrupted([&] { return ::fstatat(::dirfd(m_dir), raw, &st, 0); }) == 0;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_error = 0;
+};
 
 } // namespace
 
 int listFolderEntries(const QString& folder, const std::function<void(const FolderEntry&)>& visit)
 {
-    const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    DIR* dir = ::opendir(native.constData());
-    if (!dir)
-        return errno;
-    const int dirFd = ::dirfd(dir);
+    OpenFolder opened(folder);
+    if (opened.error() != 0)
+        return opened.error();
     // Stateless, and a leading byte-order mark is part of the name: the name must be the file's.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     FolderEntry entry;
-    int err = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* listed = ::readdir(dir);
-        if (!listed) {
-            err = errno;
-            break;
-        }
+    while (const dirent* listed = opened.next()) {
         const char* raw = listed->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
@@ -53,7 +104,7 @@
         entry.isFile = type == DT_REG;
         entry.isFolder = false;
         if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) {
-            if (::fstatat(dirFd, raw, &entry.status, 0) != 0)
+            if (!opened.examine(raw, entry.status))
                 continue; // a dangling link, or gone since it was listed
             entry.examined = true;
             entry.isFolder = S_ISDIR(entry.status.st_mode);
@@ -65,8 +116,7 @@
         utf8.resetState();
         visit(entry);
     }
-    ::closedir(dir);
-    return err;
+    return opened.error();
 }
 
 bool folderExists(const QString& path)
@@ -90,11 +140,11 @@
         bare.chop(1);
     const QByteArray native = QFile::encodeName(bare);
     struct stat lst;
-    if (::lstat(native.constData(), &lst) != 0)
+    if (uninterrupted([&] { return ::lstat(native.constData(), &lst); }) != 0)
         return -1;
     struct stat st = lst;
     const bool link = S_ISLNK(lst.st_mode);
-    if (link && ::stat(native.constData(), &st) != 0)
+    if (link && uninterrupted([&] { return ::stat(native.constData(), &st); }) != 0)
         st = lst; // a dangling link keeps its own attributes
     int attributes = 0;
     if (S_ISDIR(st.st_mode))
